A themed level can be accepted with no monsters on it. Acceptance depends on whether some race of the theme could be drawn, not on whether any monster was placed, so a guild fortress can come out needing zero kills. In addition, a race whose placement keeps being refused stays in the draw at full weight and uses up the limited rounds that other races need.

A themed level that holds no monster after filling should be rejected. A race that is refused repeatedly should drop out of the draw. Both monster-related rejections should give their reason under "cheat_room".

The problem starts in the last lines of `build_themed_level`. They compute `filled` as `weights.total > 0` before a single monster exists, then call `fill_themed_level`, which returns nothing, and finally return `filled`. So the result says that some race of the theme had weight at the outset. It does not say that the level is populated.

For an ordinary themed level that means an empty cavern passes as a themed one. For the guild's fortress it is worse, because `claim_level_for_quest` runs whenever `filled` is true. That function sets `quest.needed` to 0 and raises it once per monster, so an empty fortress leaves the quest asking for zero kills. I would expect completion to be checked when a monster dies, which would make such a quest impossible to finish, but that is an inference about the quest code.

The second weakness is in the fill loop. When `spawn_single_monster` returns false, the loop simply continues and the row keeps its weight. The placement header lists refusals that belong to the race and not to the grid, such as a quest foe away from its level. A race like that is drawn again and again, with a grid search each time, until the bound of `10 * budget + GRID_TRIES` rounds ends the loop. The present comment admits this: it says a race that never fits could keep the loop going.

Take a theme with two usable races and a budget of 200. The first has a weight of 100 and is always refused. The second has a filtered probability of 5 and a count of 50, so its weight is 5 / 3 = 1 and the level may hold 50 of it. The bound is 3000 rounds and the second race wins one draw in 101, so today about 30 of its 50 monsters arrive, and some 2970 rounds go to the race that cannot be placed. Under the new lines the first race leaves the draw after five refusals in a row. The total weight is then 1, every later draw gives the second race, and all 50 are placed as long as free grids are found.

Now take a fortress at depth 30 where the single race with any weight is always refused. The budget is 275 - 10, minus a draw of 0 to 9, minus 1, so it lies between 255 and 264. With 260 the loop runs 3600 rounds and places nothing, the quest gets `needed` = 0 and the function returns true. With the change, five refusals strike the race off, the total falls to 0, the fill reports an empty level and `build_themed_level` returns false without touching the quest.

To count refusals I need state per race that lives as long as the fill. At present that state is split in two: the weight sits in `final_probability` of the shared race allocation table, and the count limit sits in a parallel vector indexed by row. A third parallel array would work, but every step would then have to keep three places in agreement. I prefer one record per race, holding its index, weight, count limit and refusals, gathered in a roster that the level owns. The allocation table is then only read, and the fill no longer needs row numbers.

The order of the roster matters. The weighing loop walks the table from its last row to its first, because the running count decides when `rate_theme_race_count` takes over from `max_alive`. The draw, however, walks the rows from the first upwards. If the roster stayed in gathering order, the same random number would select a different race. So I reverse it once after gathering, and each random value maps to the same race as before. Rows with weight 0 can be left out safely, since subtracting 0 never makes the drawn value negative.

The selection rules themselves must not move. Races deeper than `monster_depth`, player ghosts, `RF1_FORCE_DEPTH` races, rows of level 0 and races above the average power stay out, and so does a unique with no free place left. The cuts to a tenth and a third keep their integer division, so a weight of 9 cut to a tenth is still 0. I move the rules into two small functions because the gathering loop then reads as one decision followed by one record.

One refusal is too little evidence to drop a race. The chosen grid has already passed `check_grid_open_for_monster`, so a refusal most likely comes from the race, yet a placement rule that depends on the grid cannot be ruled out. I therefore allow five refusals in a row and reset the count when a placement succeeds. A race that is turned away now and then stays in the draw, while one that never fits costs at most five grid searches.

This also makes the round bound unnecessary. Each round either places a monster, strikes off a race or adds a refusal to one. Placements are limited by the budget, because the loop stops when `monster_live_count` reaches it, and each race can collect only a finite number of refusals between placements. If the monster list were full, every race would be refused and struck off in turn, so the loop would still stop. I drop the bound instead of keeping a limit that no longer decides anything.

For acceptance I test `monster_live_count > 0` after the loop and do not count the placements of the fill. The loop already measures its budget with that variable, so monsters that were on the level beforehand count in both places. I considered demanding a larger minimum, such as a share of the budget, but count limits and `max_alive` can legitimately keep a theme with few races well below it. Rejecting such levels would be a new rule of play, while rejecting an empty one only enforces what a themed level is supposed to be.

The race filter is needed only while the weights are gathered, so I take it away directly afterwards. That lets both rejections return at once without leaving the theme's filter in force. The fill places single monsters of races that are already chosen, so it should have no use for the filter. `remove_race_filter` rewrites the filtered and final probabilities, so the table ends in the same state as today.

`report_failure` already shows a reason when "cheat_room" is on, but a theme with no suitable race is rejected silently today. I give that case a message and the empty level another, so the two can be told apart. The level generator receives a false result more often than before, though only for levels that would have been empty. How it retries a fortress that can never be populated still has to be checked, but a theme without any suitable race already leads to the same result.

Tests should pin down three outcomes. A fortress whose only race is always refused returns false and leaves the `killed` and `needed` values of the quest alone. A theme that mixes a refused race of high weight with a placeable one of low weight fills up to the placeable race's limit. An ordinary level without refusals produces the same monsters from the same seed, which guards the reversal of the roster. It is also worth asserting that no race filter is in force after each of the two rejections.

@@ -2,9 +2,11 @@
 // tunnels, then filled to a budget with sleeping monsters of one theme. Races much
 // stronger than the depth's average are left out, and races far from the depth are
 // held to a few of their kind, so the level is crowded but fair. The guild's fortress
-// quest is such a level whose every monster counts toward the quest.
+// quest is such a level whose every monster counts toward the quest. A level left
+// without any monster is rejected.
 #include "world/generate_themed_level.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/message_line.h"
@@ -52,6 +54,8 @@
 // ... and out of sight unless farther than this.
 constexpr int SIGHT_DISTANCE = 19;
 constexpr int GRID_TRIES = 1000;
+// A race refused this many times in a row is drawn no more.
+constexpr int REFUSALS_MAX = 5;
 
 int current_depth() { return player->dungeon_level; }
 
@@ -103,56 +107,94 @@
     return {non_unique / AVERAGE_SPAN, unique / AVERAGE_SPAN};
 }
 
-// The weights of the race allocation rows for this level, in final_probability; for a
-// row whose weight was cut, how many of its race the level may hold (else 0).
-struct theme_weights {
-    std::int32_t total = 0;
-    std::vector<int> count_limit;
+// One race the level may be filled with, and how it fares while the level fills.
+struct theme_candidate {
+    int race;
+    int weight;        // its share of the draw; 0 once it is struck off
+    int count_limit;   // how many the level may hold of a race whose weight was cut, else 0
+    int refusals;      // placements refused since the last one that succeeded
 };
 
-void weigh_theme_races(int monster_depth, const monster_power_entry &average, int budget, theme_weights &weights)
-{
-    weights.total = 0;
-    weights.count_limit.assign(static_cast<std::size_t>(race_allocation_count), 0);
+// The races this level draws from, in the order of the race allocation table.
+struct theme_roster {
+    std::int32_t total_weight = 0;
+    std::vector<theme_candidate> candidates;
+};
+
+// Whether the race may be drawn at all: admitted by the theme, not too deep, neither a
+// ghost nor bound to its depth, and no stronger than the average of its sort.
+bool check_theme_race_fits(const allocation_entry &row, const monster_entry &race, int monster_depth,
+                           const monster_power_entry &average)
+{
+    if (row.filtered_probability == 0 || row.level == 0) return false;
+    if (race.level > monster_depth || (race.flags[1] & RF2_PLAYER_GHOST)) return false;
+    if (race.flags[0] & RF1_FORCE_DEPTH) return false;
+    if (is_unique(race)) return race.power <= average.unique && race.alive < race.max_alive;
+    return race.power <= average.non_unique;
+}
+
+// The weight of a race that the level may hold count of.
+int cut_theme_weight(int weight, int count)
+{
+    if (count == 0) return 0;
+    if (count == COUNT_FEW) return weight / 10;
+    if (count == COUNT_SOME) return weight / 3;
+    return weight;
+}
+
+// The roster of the level, through the race filter in force.
+theme_roster gather_theme_roster(int monster_depth, const monster_power_entry &average, int budget)
+{
+    theme_roster roster;
     int counted = 0;
     for (int i = race_allocation_count - 1; i >= 0; i--) {
-        allocation_entry &row = race_allocation_table[i];
-        row.final_probability = 0;
+        const allocation_entry &row = race_allocation_table[i];
         const monster_entry *entry = lookup_monster_race(row.index);
-        if (!entry || row.filtered_probability == 0) continue;
+        if (!entry || !check_theme_race_fits(row, *entry, monster_depth, average)) continue;
         const monster_entry &race = *entry;
-        if (race.level > monster_depth || (race.flags[1] & RF2_PLAYER_GHOST)) continue;
-        if (row.level == 0 || (race.flags[0] & RF1_FORCE_DEPTH)) continue;
-        if (is_unique(race)) {
-            if (race.power > average.unique || race.alive >= race.max_alive) continue;
-        } else if (race.power > average.non_unique) {
-            continue;
-        }
-
-        int weight = row.filtered_probability;
+
+        theme_candidate candidate = {row.index, row.filtered_probability, 0, 0};
         if (is_unique(race)) {
             counted++;
         } else {
             const int count = counted <= 3 * budget ? race.max_alive : rate_theme_race_count(row.index, average.non_unique);
-            if (count == COUNT_FEW) weight /= 10;
-            if (count == COUNT_SOME) weight /= 3;
-            if (count == 0) weight = 0;
-            if (count == COUNT_FEW || count == COUNT_SOME) weights.count_limit[static_cast<std::size_t>(i)] = count;
+            candidate.weight = cut_theme_weight(candidate.weight, count);
+            if (count == COUNT_FEW || count == COUNT_SOME) candidate.count_limit = count;
             counted += count;
         }
-        row.final_probability = static_cast<std::uint8_t>(weight);
-        weights.total += weight;
-    }
-}
-
-int pick_weighted_row(std::int32_t total)
-{
-    std::int32_t value = pick_random_below(static_cast<std::uint32_t>(total));
-    for (int i = 0; i < race_allocation_count; i++) {
-        value -= race_allocation_table[i].final_probability;
-        if (value < 0) return i;
-    }
-    return race_allocation_count - 1;
+        if (candidate.weight == 0) continue;
+        roster.total_weight += candidate.weight;
+        roster.candidates.push_back(candidate);
+    }
+    // Gathered from the table's last row; the draw goes through them from the first.
+    std::reverse(roster.candidates.begin(), roster.candidates.end());
+    return roster;
+}
+
+// A candidate drawn by weight; the roster's total weight must be above 0.
+theme_candidate &pick_theme_candidate(theme_roster &roster)
+{
+    std::int32_t value = pick_random_below(static_cast<std::uint32_t>(roster.total_weight));
+    for (theme_candidate &candidate : roster.candidates) {
+        value -= candidate.weight;
+        if (value < 0) return candidate;
+    }
+    return roster.candidates.back();
+}
+
+// The candidate is drawn no more.
+void strike_off_candidate(theme_roster &roster, theme_candidate &candidate)
+{
+    roster.total_weight -= candidate.weight;
+    candidate.weight = 0;
+}
+
+// Whether the level already holds as many of the race as it may.
+bool check_candidate_spent(const theme_candidate &candidate)
+{
+    const monster_entry *race = lookup_monster_race(candidate.race);
+    if (!race || race->alive >= race->max_alive) return true;
+    return candidate.count_limit != 0 && race->alive >= candidate.count_limit;
 }
 
 // A grid for a new monster away from the player: open, farther than 4 and, unless
@@ -175,28 +217,32 @@
     return false;
 }
 
-void fill_themed_level(int budget, theme_weights &weights)
-{
-    // Each round places a monster or takes a row's weight away, but a full level or
-    // a race that never fits could keep it going: a bound ends it.
-    const int rounds = 10 * budget + GRID_TRIES;
-    for (int round = 0; round < rounds && monster_live_count < budget && weights.total > 0; round++) {
-        const int i = pick_weighted_row(weights.total);
-        allocation_entry &row = race_allocation_table[i];
-        const monster_entry *race = lookup_monster_race(row.index);
-        const int limit = weights.count_limit[static_cast<std::size_t>(i)];
-        if (!race || race->alive >= race->max_alive || (limit != 0 && race->alive >= limit)) {
-            weights.total -= row.final_probability;
-            row.final_probability = 0;
+// Sleeping monsters of the roster until the budget is met, no race is left to draw or
+// no grid is found; false when the level holds no monster in the end.
+bool fill_themed_level(int budget, theme_roster &roster)
+{
+    // Each round places a monster, strikes a race off or counts a refusal toward
+    // striking it off, so the loop always ends.
+    while (monster_live_count < budget && roster.total_weight > 0) {
+        theme_candidate &candidate = pick_theme_candidate(roster);
+        if (check_candidate_spent(candidate)) {
+            strike_off_candidate(roster, candidate);
             continue;
         }
         int y, x;
-        if (!find_themed_monster_grid(&y, &x)) return;
-        if (!spawn_single_monster(y, x, row.index, true)) continue;
+        if (!find_themed_monster_grid(&y, &x)) break;
+        if (!spawn_single_monster(y, x, candidate.race, true)) {
+            // The grid is open, so most likely the race itself is refused here.
+            candidate.refusals++;
+            if (candidate.refusals >= REFUSALS_MAX) strike_off_candidate(roster, candidate);
+            continue;
+        }
+        candidate.refusals = 0;
         monster_instance &monster = monster_list[level_map.monster_index[y][x]];
         monster.mimic_kind = 0;
         monster.state &= ~MONSTER_STATE_DETECTED;
     }
+    return monster_live_count > 0;
 }
 
 // Every monster of the fortress is the quest's, wakes sooner and moves at a varied pace.
@@ -264,12 +310,19 @@
         budget = game_limits->monster_list_size - LIST_MARGIN;
     }
 
-    theme_weights weights;
-    weigh_theme_races(monster_depth, average, budget, weights);
+    // The theme's filter is needed only while the roster is gathered.
+    theme_roster roster = gather_theme_roster(monster_depth, average, budget);
+    remove_race_filter();
     // No race of the theme fits the depth: this level cannot be made.
-    const bool filled = weights.total > 0;
-    if (filled) fill_themed_level(budget, weights);
-    if (filled && quest) claim_level_for_quest(*quest);
-    remove_race_filter();
-    return filled;
-}
+    if (roster.total_weight == 0) {
+        report_failure("テーマに合うモンスターがいない。");
+        return false;
+    }
+    // An empty level is no themed level, and an empty fortress no quest.
+    if (!fill_themed_level(budget, roster)) {
+        report_failure("モンスターを配置できない。");
+        return false;
+    }
+    if (quest) claim_level_for_quest(*quest);
+    return true;
+}
